The code that binds the library's exports repeats itself. Each of the 21 lookups in Load passes the same library handle and the same error string, so the parts that differ, the export name and the member it fills, are hard to compare. LastErrorText and WindowText also each spell out the same sequence around a variant, and the comment explaining why it is zeroed stands on only one of them. Please remove both repetitions so the pairs and the variant rule are easy to check. Lookup order, error texts, returned strings and the public interface must stay as they are.

Load ends in one long `&&` chain of 21 calls to Resolve. Every call passes `Handle` first and `error` last, and neither changes from one call to the next. What matters in each line is the pair in the middle: the export name as a string and the member that receives the address. A mismatch there is the realistic mistake. The name is plain text, so nothing at compile time ties `"setup_fbserver_start"` to `ServerStart`. A reader has to check the pairs by eye, and the two constant arguments get in the way.

The second repetition is in the getters. LastErrorText and WindowText each declare `InstkitVariant v{}`, pass its address to a library function and return `TakeText(v)`. Only the call in the middle differs. The reason for the zeroing is written above WindowText alone, although LastErrorText relies on it just as much. Since the rule holds for both, it should be stated where both get it.

For the chain I put a small local lambda, `resolve`, in Load just before the return. It takes the name and the member, and forwards them to Resolve together with `Handle` and `error`. The `auto&` parameter matters here, because each member has its own function pointer type and Resolve has to receive the member itself with that type intact. The 21 lines then hold only the pairs. I keep Resolve as it is, so the lookup and the choice of error text stay in one place, and the lambda adds no logic of its own.

A table of names and addresses walked by a loop would be the other obvious shape. The members have different types, though, so the table would have to treat them all as `void*` slots and write through a cast, which loses the typing that the `decltype` members provide. A macro that builds the string from the function name would tie the two together more tightly, but it would bring in preprocessor machinery for one function. The lambda removes the noise and keeps ordinary typed code.

The chain must keep its short-circuit behaviour, because the comment above it promises that `error` holds the first missing name and that the later pointers stay null. Suppose a library lacks `setup_db_copy_data`, which is the thirteenth name. Today the first twelve lookups succeed, the thirteenth returns false with `error` naming that export, and the eight members from `CreateWindow` to `VariantClear` are never assigned. With `resolve` in the same order and still joined by `&&`, the result is the same: false, the same name in `error`, and the same eight members untouched. The lambda captures by reference and is used only inside Load, so no captured reference can outlive its object.

For the getters I add a file-local template, TextFrom, next to Resolve. It takes the api object and a callable, creates the zeroed variant, lets the callable fill it and returns the result of `TakeText`. LastErrorText can pass `LastError` directly, since that pointer already takes a single `InstkitVariant*`. WindowText needs a lambda that captures `hwnd` and calls `GetWindowText(hwnd, v)`. TextFrom stays a free function in the unnamed namespace because a new member would have to be declared in the header, and `TakeText` is public, so nothing more is needed.

The zeroing is the edge case to preserve. If `GetWindowText` writes nothing into its argument, `vt` is 0, which the interface defines as the empty variant, and `TakeText` gives an empty QString for anything that is not a string. Today `InstkitVariant v{}` in WindowText ensures this, and afterwards the same initialisation in TextFrom does. If `LastError` fills in a string variant, its text comes back through `TakeText` in both forms, and `TakeText` is still called exactly once per variant. That matters because it also clears the variant and so releases the library's string.

The comments need a little care too. The explanation of the zeroing moves from WindowText to TextFrom, where it covers both getters. The overview comment at the top says that both getters hand over a fresh variant and leave decoding and clearing to TakeText. That remains true, but it should mention that they now do so by way of TextFrom, so a reader knows where to look.

The signatures of Load, LastErrorText and WindowText do not change, so the installer window and the main program need no adjustment. A test worth having would load a small stub library that lacks one export in the middle, and check the false result, the name in `error` and the null pointers after it. A second would use a stub whose window text function leaves the variant alone and expect an empty string, alongside one that returns a short text and expects that text back.

@@ -2,7 +2,7 @@
  * Binds the library's exports to typed function pointers at run time and turns the variants it
  * fills into QStrings. Load must return true before anything else here is called, since the text
  * helpers go through the pointers it sets. Both getters hand a fresh variant to the library and
- * leave decoding and clearing to TakeText.
+ * leave decoding and clearing to TakeText, both by way of TextFrom.
  */
 #include "instkit_api.h"
 
@@ -21,6 +21,14 @@
   return out != nullptr;
 }
 
+// The variant is zeroed first, so one that fill leaves untouched reads as empty text.
+template <typename Fill>
+QString TextFrom(const InstkitApi& api, Fill fill) {
+  InstkitVariant v{};
+  fill(&v);
+  return api.TakeText(v);
+}
+
 }  // namespace
 
 bool InstkitApi::Load(const QString& path, QString& error) {
@@ -30,29 +38,32 @@
     error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
     return false;
   }
+  const auto resolve = [&](const char* name, auto& out) {
+    return Resolve(Handle, name, out, error);
+  };
   // The chain stops at the first missing name, so error holds that one and the later pointers stay
   // null.
-  return Resolve(Handle, "setup_init", Init, error) &&
-         Resolve(Handle, "setup_get_last_err_string", LastError, error) &&
-         Resolve(Handle, "setup_fbserver_info", ServerInfo, error) &&
-         Resolve(Handle, "setup_fbserver_start", ServerStart, error) &&
-         Resolve(Handle, "setup_fbserver_stop", ServerStop, error) &&
-         Resolve(Handle, "setup_fbserver_register_alias", RegisterAlias, error) &&
-         Resolve(Handle, "setup_fbserver_alias_info", AliasInfo, error) &&
-         Resolve(Handle, "setup_fbserver_adduser", AddUser, error) &&
-         Resolve(Handle, "setup_fbserver_restore_database", Restore, error) &&
-         Resolve(Handle, "setup_db_connect", Connect, error) &&
-         Resolve(Handle, "setup_db_disconnect", Disconnect, error) &&
-         Resolve(Handle, "setup_db_xml_script", XmlScript, error) &&
-         Resolve(Handle, "setup_db_copy_data", CopyData, error) &&
-         Resolve(Handle, "instkit_host_create_window", CreateWindow, error) &&
-         Resolve(Handle, "instkit_host_send_message", SendMessage, error) &&
-         Resolve(Handle, "instkit_host_get_window_text", GetWindowText, error) &&
-         Resolve(Handle, "instkit_host_is_window_visible", IsWindowVisible, error) &&
-         Resolve(Handle, "instkit_host_set_window_listener", SetWindowListener, error) &&
-         Resolve(Handle, "instkit_host_set_idle_handler", SetIdleHandler, error) &&
-         Resolve(Handle, "instkit_host_set_message_box_handler", SetMessageBoxHandler, error) &&
-         Resolve(Handle, "instkit_variant_clear", VariantClear, error);
+  return resolve("setup_init", Init) &&
+         resolve("setup_get_last_err_string", LastError) &&
+         resolve("setup_fbserver_info", ServerInfo) &&
+         resolve("setup_fbserver_start", ServerStart) &&
+         resolve("setup_fbserver_stop", ServerStop) &&
+         resolve("setup_fbserver_register_alias", RegisterAlias) &&
+         resolve("setup_fbserver_alias_info", AliasInfo) &&
+         resolve("setup_fbserver_adduser", AddUser) &&
+         resolve("setup_fbserver_restore_database", Restore) &&
+         resolve("setup_db_connect", Connect) &&
+         resolve("setup_db_disconnect", Disconnect) &&
+         resolve("setup_db_xml_script", XmlScript) &&
+         resolve("setup_db_copy_data", CopyData) &&
+         resolve("instkit_host_create_window", CreateWindow) &&
+         resolve("instkit_host_send_message", SendMessage) &&
+         resolve("instkit_host_get_window_text", GetWindowText) &&
+         resolve("instkit_host_is_window_visible", IsWindowVisible) &&
+         resolve("instkit_host_set_window_listener", SetWindowListener) &&
+         resolve("instkit_host_set_idle_handler", SetIdleHandler) &&
+         resolve("instkit_host_set_message_box_handler", SetMessageBoxHandler) &&
+         resolve("instkit_variant_clear", VariantClear);
 }
 
 QString InstkitApi::TakeText(InstkitVariant& v) const {
@@ -72,14 +83,9 @@
 }
 
 QString InstkitApi::LastErrorText() const {
-  InstkitVariant v{};
-  LastError(&v);
-  return TakeText(v);
+  return TextFrom(*this, LastError);
 }
 
-// Zeroed first, so a variant left untouched by the call reads as empty text.
 QString InstkitApi::WindowText(uint32_t hwnd) const {
-  InstkitVariant v{};
-  GetWindowText(hwnd, &v);
-  return TakeText(v);
+  return TextFrom(*this, [this, hwnd](InstkitVariant* v) { GetWindowText(hwnd, v); });
 }
